Rules and check box outlines on a report page look uneven on screen. PaintPage widens thin lines to at least one pixel so that they don't fade, but it puts them wherever the layout's millimetres fall. An antialiased one-pixel line therefore often becomes two grey rows, and equal rules on one page differ in darkness. Horizontal rules should cover whole pixel rows, and check box outlines whole rows and columns, with whole-pixel thickness, on high-density screens too. Rule ends, text, pictures and charts should stay where they are. Rotated, mirrored or unevenly scaled painters may keep today's placement.

PaintPage computes Thin as the larger of one pixel and ThinMm times PixelsPerMm, and the comment there says this keeps lines from fading at small scales. That settles only how thick a line is, not where it falls. Antialiasing is switched on for the page, so a line one pixel thick that starts partway through a pixel row is shared between two rows, and neither of them is black. The fading that the minimum thickness should prevent comes back through the position.

A rule shows it with simple numbers. With Origin at zero and 4 pixels per mm, a rule whose top is at 10.1 mm and whose height is zero starts at 40.4 and is 1 thick. It covers 60 percent of row 40 and 40 percent of row 41, so it appears as two grey rows. A rule at 10 mm starts at exactly 40 and is solid black. Two rules that the layout means to be equal thus look different. The viewer passes its own scale and the paper's corner as Origin, so fractional positions are probably the normal case on screen.

The check box has the same fault in a less obvious form, because drawRect centres the pen on the path. A square from (43, 20) to (47, 24) with a pen of 1 puts its left stroke between 42.5 and 43.5. Columns 42 and 43 are each half covered, although every coordinate of the square is whole. Rounding the square's corner to whole coordinates would therefore produce the grey outline every time the pen is an odd number of pixels wide. What has to lie on a pixel boundary is the outer edge of the stroke, not the path.

Turning antialiasing off around these shapes would be shorter, but the tick is diagonal and would become jagged. It would also leave the thickness to the rasteriser, so equal lines could still come out with different numbers of rows. I prefer to keep antialiasing and choose coordinates where it has nothing to blend: a whole number of pixels for thickness and a pixel boundary for position.

The pixels that matter are the device's own, and on a high-density screen they are finer than the painter's units. I take the scale and shift from the painter's deviceTransform, which includes the device pixel ratio, and keep them in a small TPixelGrid for the page. At 4 pixels per mm and a ratio of 2, the rule at 40.4 lies at physical position 80.8. It moves to 81, which is 40.5 in painter units, and its thickness of 1 is two physical rows. Rounding in painter units would work at a ratio of 2 but miss the boundaries at 1.5.

Thickness is rounded separately from position. If I rounded the top and the bottom of a rule independently, a height of 2.4 pixels would give two rows in one place and three in another. Whole rounds the length once, so such a rule is always two rows, and it never returns less than one pixel. Thin goes through the same rounding. It stays 1 at 4 pixels per mm and 2 at 10, while at 7 the former 1.4 becomes 1 and at 8 the former 1.6 becomes 2. That is a small visible change in weight at those scales, and it is the price of solid lines.

Corner rounds a position with floor after adding a half, not with std::round, which sends halves away from zero. Origin may be negative, for example when the top of the paper lies above the visible area, and rounding away from zero would then treat halves differently on the two sides of it. With floor, halves always go the same way. The rule at 40.4 moves to 40 and fills only row 40, and one at 40.8 moves to 41 and fills only row 41.

For the check box, I round the side to whole pixels, centre the square in its box as before, subtract half the pen, move that outer corner onto the grid and add the half back. The square at (43, 20) with side 4 then runs from (43.5, 20.5) to (47.5, 24.5), and its vertical strokes fill columns 43 and 47 completely. The tick is still computed from Square, so it follows the outline and keeps its proportions.

A pixel grid is only useful when pixel rows run along the painter's axes with one common scale. For a rotated, sheared or unevenly scaled painter, GridOf returns a scale of zero, and a mirrored painter yields either unequal factors or a negative scale. In all these cases Whole and Corner return what they are given, so lines are placed as they are today. Printers and PDF files go through the same code, and at their usual fine resolutions the shift should be too small to notice. I also leave a rule's left end and width alone, because a partly covered end pixel does not make the line look grey.

A test can paint onto a white QImage at 4 pixels per mm. A rule at 10.1 mm should leave row 40 black and rows 39 and 41 white, away from its ends. A 1 mm check box at 10.75 mm by 5 mm should have solid columns at 43 and 47 and a white column 42. Repeating the rule with a device pixel ratio of 2 should give black physical rows 81 and 82, and a rotated painter is worth one case to show that nothing is snapped. Existing checks that sample pixels right beside a check box's edge deserve a look, since the outline now fills one column where it used to tint two.

@@ -1,7 +1,9 @@
 /*
  * Draws a laid-out page one primitive after another in stored order, so a later one covers an
  * earlier one. Each box is first turned from millimetres into device coordinates by the scale and
- * the origin, and the drawing then works from that box. Font and pen are set once for the page; a
+ * the origin, and the drawing then works from that box. Rules and check boxes are also moved onto
+ * the device's whole pixels, which keeps their lines sharp and equally dark; text, pictures and
+ * charts stay where the layout puts them. Font and pen are set once for the page; a
  * check box changes the pen and sets it back, and the caller's painter state returns at the end.
  */
 #include "platform/report/page_painter.h"
@@ -9,7 +11,10 @@
 #include "platform/report/chart_painter.h"
 #include "platform/report/report_style.h"
 
+#include <QTransform>
+
 #include <algorithm>
+#include <cmath>
 
 namespace velqor {
 namespace {
@@ -27,6 +32,35 @@
     }
 }
 
+// The device's own pixels, seen from the painter's coordinates: a point P lies at P * Scale + Shift
+// pixels. On a screen with two pixels to the unit the scale is 2.
+struct TPixelGrid {
+    // Not above 0 when the pixels don't follow the painter's axes evenly; lengths and points then
+    // stay as they are.
+    double Scale = 0;
+    QPointF Shift;
+
+    // The length in whole pixels, at least one: 1.4 pixels become 1 and 1.6 become 2.
+    double Whole(double Length) const {
+        if (Scale <= 0) return Length;
+        return std::max(1.0, std::round(Length * Scale)) / Scale;
+    }
+
+    // The nearest point where four pixels meet. Halves always go right and down, also at negative
+    // positions, where std::round would turn them the other way.
+    QPointF Corner(QPointF Point) const {
+        if (Scale <= 0) return Point;
+        const QPointF Pixel = Point * Scale + Shift;
+        return (QPointF(std::floor(Pixel.x() + 0.5), std::floor(Pixel.y() + 0.5)) - Shift) / Scale;
+    }
+};
+
+TPixelGrid GridOf(const QPainter& Painter) {
+    const QTransform& Transform = Painter.deviceTransform();
+    if (Transform.type() > QTransform::TxScale || Transform.m11() != Transform.m22()) return {};
+    return {Transform.m11(), QPointF(Transform.dx(), Transform.dy())};
+}
+
 } // namespace
 
 void PaintPage(QPainter& Painter, const TReportPage& Page, double PixelsPerMm, QPointF Origin) {
@@ -41,9 +75,11 @@
         return QRectF(Origin.x() + Box.Left * PixelsPerMm, Origin.y() + Box.Top * PixelsPerMm,
                       Box.Width * PixelsPerMm, Box.Height * PixelsPerMm);
     };
-    // At least one pixel, so that lines don't fade at small scales: 0.2 mm is 0.8 pixel at 4
-    // pixels per mm and becomes 1, while at 10 it is 2.
-    const double Thin = std::max(1.0, ThinMm * PixelsPerMm);
+    const TPixelGrid Grid = GridOf(Painter);
+    // At least one pixel, so that lines don't fade at small scales, and whole pixels, so that they
+    // have no grey edge: 0.2 mm is 0.8 pixel at 4 pixels per mm and becomes 1, at 7 it is 1.4 and
+    // becomes 1 too, while at 10 it is 2.
+    const double Thin = Grid.Whole(std::max(1.0, ThinMm * PixelsPerMm));
     for (const TPagePrimitive& Primitive : Page.Primitives) {
         const QRectF Box = ToDevice(Primitive.Box);
         switch (Primitive.Kind) {
@@ -52,15 +88,21 @@
                              Primitive.Text);
             break;
         case TPrimitiveKind::Rule:
-            Painter.fillRect(QRectF(Box.left(), Box.top(), Box.width(), std::max(Thin, Box.height())),
+            // Covers whole rows of pixels: a top of 40.4 would share a thin rule between rows 40
+            // and 41, both grey, and moves to 40.
+            Painter.fillRect(QRectF(Box.left(), Grid.Corner(Box.topLeft()).y(), Box.width(),
+                                    Grid.Whole(std::max(Thin, Box.height()))),
                              Qt::black);
             break;
         case TPrimitiveKind::CheckBox: {
-            // The largest square that fits, centred: a box of 10 by 4 gives a side of 4, set 3 in
-            // from the left.
-            const double Side = std::min(Box.width(), Box.height());
-            const QRectF Square(Box.left() + (Box.width() - Side) / 2, Box.top() + (Box.height() - Side) / 2,
-                                Side, Side);
+            // The largest square that fits, to the nearest pixel, centred: a box of 10 by 4 gives a
+            // side of 4, set 3 in from the left.
+            const double Side = Grid.Whole(std::min(Box.width(), Box.height()));
+            const QPointF Corner(Box.left() + (Box.width() - Side) / 2, Box.top() + (Box.height() - Side) / 2);
+            // Half of the pen lies outside the square, so the outline's outer corner is what goes
+            // onto the grid: with a pen of 1, a square at (40, 20) is drawn from (40.5, 20.5).
+            const QPointF HalfPen(Thin / 2, Thin / 2);
+            const QRectF Square(Grid.Corner(Corner - HalfPen) + HalfPen, QSizeF(Side, Side));
             Painter.setPen(QPen(Qt::black, Thin));
             Painter.setBrush(Qt::NoBrush);
             Painter.drawRect(Square);
